When a pattern entry such as a telephone number, or an entry in scientific notation, refuses what was typed, the user reads only that the text "is not a number." For a telephone number with one digit too many that is misleading, and the message never says what the entry expects. Refused dates and times already come with a sample to type alike. Pattern and scientific entries should offer one too, provided the entry would itself accept that sample as the same number. A pattern entry should also say when the text holds too many digits. Plain number entries keep their present wording.

unreadableRefusal chooses its wording by the kind of picture. Number, Pattern and Scientific share one branch that just breaks out of the switch, so all three end in the same sentence: the quoted text followed by " is not a number." That is enough for a plain number, because everyone knows how to type one. It is poor help for the other two kinds, whose layout comes from the picture and is not obvious to somebody who has just been refused.

Take the picture "@P(###)###-####P" and the typed text "call me". The present lines give "call me" is not a number. The user learns nothing about parentheses or the count of digits. Now take (555)123-45678, which has eleven digits where the pattern has ten places. If the picture refuses it, as it probably does, the sentence is again that it is not a number, although to the user it plainly looks like one. The real trouble is the extra digit, and the message hides it.

The means for a better answer are already here. example formats a value with the picture itself, and typedLike turns the result into the tail "; type it like ..." or into a bare full stop when the sample is empty. I want to reuse both, so that the new sentences read just like the ones for dates and times. Writing fixed sample texts per picture is no alternative, because the literal characters of a pattern are whatever the programmer put there.

A pattern sample needs a value with as many digits as the pattern has '#' characters, otherwise it shows a row of leading zeros. I build it by counting: three places give 123 and ten give 1234567890, which the telephone picture shows as (123)456-7890. The digit after 9 is 0, and then the count starts again. I stop at eighteen digits because any number of that length fits std::int64_t. A longer pattern then shows zeros in its front places, which is harmless.

For scientific pictures I use 1000. A value such as 1500 would be rounded by a picture that keeps no places in the mantissa, so the sample would stand for another number. 1000 has a mantissa of exactly 1 and survives any number of places. With "@e12.2" it should show as 1.00e+03.

Advice that the entry then refuses is worse than no advice, and here I am not certain that every picture reads what it shows. The description of Picture lists the number forms it reads back, and the exponent form is not among them, so whether a scientific picture accepts 1.00e+03 still has to be checked. Rather than assume it, numberExample passes the sample through deformat and keeps it only when the result equals the value it started from. If the picture does not read it back, the sample is empty and the sentence ends in " is not a number." exactly as it does today. The same comparison covers a picture too narrow for the value: it shows a run of '#', and that does not come back as a nonzero number. I leave dates and times out of this check, since their messages are not what needs to change.

For the digit count I compare the digits typed with the places in the pattern plus any digits the pattern spells out itself. A pattern like 1-### has three places, but a user who copies its look types four digits, and calling that too many would be wrong. Only a text beyond that sum gets " has too many digits". I deliberately leave the number of places out of the sentence, because the sample shows it better and a pattern with its own digits would make any figure ambiguous. The digits are tested as '0' to '9' directly, since std::isdigit is undefined for negative char values, which UTF-8 text can contain.

With the new lines, and provided the picture reads its own sample, "call me" gives "call me" is not a number; type it like (123)456-7890. The text (555)123-45678 gives "(555)123-45678" has too many digits; type it like (123)456-7890. A text can contain both letters and too many digits, and then the digit message wins. That is still a true statement, and the sample corrects both faults at once.

Callers need no change. The code that reads typed values takes the returned string as the reason, and it only asks for one after the text is refused, so which texts are accepted stays as it is. The String branch keeps returning longerThanRefusal, and Kind::Number still breaks out to the final return. Three comments do become false: the one at the top, which promises a sample for a date or time only, the one above example, which calls its result a date or time, and the one in the switch, which says that number, pattern and scientific pictures share the number wording. All three have to follow the new behaviour.

Tests should pin the two telephone sentences above in full, and a pattern that contains a digit of its own, where typing that digit as well must not be reported as too many. A scientific picture deserves a test that holds either way: if its sample reads back through deformat, the message contains it, and otherwise the message ends after "number". A very narrow scientific picture should never show '#' characters in its advice. Finally, a plain "@n" picture with letters typed should still give the short sentence without a sample.

@@ -3,9 +3,14 @@
  * exclamation box with an OK button. Most builders quote what was typed after trimming the blanks
  * its picture pads it with. longerThanRefusal instead keeps leading blanks and adds the length.
  * unreadableRefusal picks its wording from the picture's kind, and for a date or time it adds a
- * sample formatted by that same picture.
+ * sample formatted by that same picture. A pattern or scientific picture gets a sample too, but
+ * only one that the picture itself reads back as the same number.
  */
 #include "runtime/ui/refusal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/core/date_time.h"
 #include "runtime/core/message_box.h"
@@ -27,7 +32,7 @@
   return rt::quotedValue(typed.substr(first, last - first + 1));
 }
 
-// A date or time as the picture shows it, for the user to type alike.
+// A value as the picture shows it, for the user to type alike.
 std::string example(const rt::Picture& picture, const rt::Value& v) {
   const std::string shown = picture.format(v);
   const auto first = shown.find_first_not_of(' ');
@@ -39,6 +44,44 @@
 
 std::string typedLike(const std::string& sample) {
   return sample.empty() ? "." : "; type it like " + sample + ".";
+}
+
+// The example of a number, or an empty sample when the picture does not read its own example back
+// as that number: the user is never told to type what the entry would refuse. This also drops the
+// run of '#' that a picture too narrow for the number shows.
+std::string numberExample(const rt::Picture& picture, const rt::Value& v) {
+  const std::string sample = example(picture, v);
+  const auto read = picture.deformat(sample);
+  return read && *read == v ? sample : std::string();
+}
+
+// How many of the characters are 0 to 9, whatever the locale.
+std::size_t digitsIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A number that counts its own digits: 123 for three places, 1234567890 for ten.
+std::int64_t countingNumber(std::size_t places) {
+  // Any number of eighteen digits fits; a longer pattern shows zeros in its front places.
+  constexpr std::size_t kMostDigits = 18;
+  const std::size_t digits = std::min(places, kMostDigits);
+  std::int64_t number = 0;
+  for (std::size_t i = 1; i <= digits; ++i) {
+    number = number * 10 + static_cast<std::int64_t>(i % 10);
+  }
+  return number;
+}
+
+// Why a pattern picture refuses a text: more digits than it has places for, or no number.
+std::string patternRefusal(const rt::Picture& picture, std::string_view typed) {
+  const std::string& pattern = picture.pattern();
+  const auto places =
+      static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+  // Digits the pattern spells out itself may be typed along with the user's own.
+  const bool tooMany = digitsIn(typed) > places + digitsIn(pattern);
+  return quoted(typed) + (tooMany ? " has too many digits" : " is not a number") +
+         typedLike(numberExample(picture, rt::Value(countingNumber(places))));
 }
 
 }  // namespace
@@ -55,11 +98,14 @@
     case Kind::String:
       // For a string picture the reason is length, measured against the picture's width.
       return longerThanRefusal(typed, picture.width());
+    case Kind::Pattern:
+      return patternRefusal(picture, typed);
+    case Kind::Scientific:
+      // 1000 has the mantissa 1, so no number of places rounds it to another number.
+      return quoted(typed) + " is not a number" +
+             typedLike(numberExample(picture, rt::Value(1000)));
     case Kind::Number:
-    case Kind::Pattern:
-    case Kind::Scientific:
-      // Number, pattern and scientific pictures leave the switch and share the number wording
-      // below.
+      // A plain number needs no sample: it leaves the switch for the short wording below.
       break;
   }
   return quoted(typed) + " is not a number.";
